The help has fourteen pages, but a reader can only reach one by typing its letter or by pressing F1 for the index. PageUp and PageDown just beep, and there is no way back to the page that was open a moment ago. Reading the help through, or looking something up and returning, therefore costs needless keystrokes, which matters to people for whom each keystroke is an effort. PageDown and PageUp should turn to the next and previous page, and Backspace should lead back through the pages already seen. Where there is no page to go to, these keys should beep as now.

The page loop treats a key in one of four ways. A letter that helpPageForLetter knows draws its page, F1 draws HelpPage::Index, F2 and ESC return from the loop, and everything else reaches the last branch, which beeps and calls waitKeyRelease. The page just drawn is passed to drawPage as a temporary value and then dropped. The loop has no variable that says which page is on the screen, and this is the real reason why relative movement does not exist.

Two kinds of movement are missing. One is reading in sequence, where PageDown and PageUp are the keys that people try first. The other is returning: someone on a topic page who presses F1 to check the index has to remember the letter of the page they left. Both need the same thing, which is a record of the shown page that outlives the drawing. I therefore want to add that record once and build both movements on it, instead of handling each in its own way.

The order for turning pages already exists. HelpPage is declared from Index to Edit without explicit values, and helpPageCount is 14, so the pages are numbered 0 to 13 and the next page is the current number plus one. I could write a separate reading-order table here, but it would repeat the enum and could fall out of step with it. Because the arithmetic relies on Edit being the last page, I put a static_assert beside it, so that a changed enum or count stops the build instead of producing a page that does not exist.

For the way back, one variable holding the previous page would be the smallest solution, but it only swaps between two pages: a second Backspace would return to where the first one started. A plain stack of every visit goes back properly, but it grows with each page shown, and a held PageDown or PageUp with Typomatic on can add entries quickly. It also makes the reader step through the index again and again if they used it between topics, which is probably the common way to browse.

I settle on a stack in which each page appears at most once and the shown page never appears. Going to a page removes its older entry, pushes the page being left, and then makes the new page the shown one. This bounds the stack at 13 entries, since there are 14 pages and one of them is on the screen. It also means that repeated Backspace always comes to an end. The price is that an old visit to a page is forgotten once the page is visited again, and I think that is what a reader expects.

A small class, HelpTrail, holds the shown page and the pages behind it, because the rule about unique entries needs both to change together. It belongs in the anonymous namespace, as nothing outside the help needs it. The trail lives as a local variable in helpPageLoop, so each opening of the help starts with an empty one. Keeping it in the Session would let the trail survive, but a new opening starts at the page that firstHelpPage picks for its context, and old pages behind that one would only confuse.

The choice of page moves out of the loop into followHelpKey, which returns whether the key led to a page. The loop then has three outcomes: leave, draw trail.shown(), or beep. Turning past either end and going back with nothing behind both return false, so they land in the existing beep branch without a second copy of it. I prefer the beep to wrapping around from Edit to Index, because a reader going through the pages in sequence should notice that they have reached the end.

Take a reader who is on the Keys page, number 1, and presses PageDown. The key arrives as code 0 followed by 81. Today it has two characters, so the letter test is skipped; it is neither F1, F2 nor ESC, and the result is a beep with Keys still shown. With the trail, turn(1) computes 2, which lies below 14, so Talk is drawn and Keys goes behind it. PageUp then computes 1 and shows Keys again. On Edit, PageDown computes 14, is refused and beeps.

For the way back, suppose the help opens on Index, and the reader goes to Macros by its letter, presses F1 and then picks Memos. The pages behind Memos are Macros and Index, the latter being the more recent. Backspace shows Index, a second Backspace shows Macros, and a third beeps because nothing is left. Under the present code the first Backspace already ends in the beep branch, provided helpPageForLetter returns no page for it, which is as good as certain since it expects a capital letter.

Choosing the page that is already shown needs a decision. Today F1 on the index draws the index again, and so does the letter of the current page. I keep that: goTo returns early and leaves the trail alone, while followHelpKey still reports success, so the page is redrawn without a beep. Without the early return, the shown page would be pushed behind itself, and the next Backspace would appear to do nothing. F2 and ESC are now tested before the letters, which changes nothing as long as neither is a page letter.

The click stays where it is. helpClick runs for every key before the loop decides what the key means, so the new keys click exactly like the letters, and a refused one clicks and then beeps. The conversion of small letters to capitals also stays ahead of the page choice, so followHelpKey receives what helpPageForLetter expects. The return values helpExitConfiguration and helpExitReturn keep their meaning, so showHelp interprets the end of the loop as before.

The keys should ideally be named on the screen, but row 25 has no room. Its three texts take 20, 4 and 56 columns, which is the full width of 80. Shortening them would change a line that regular users know, and naming the keys on one of the pages is a matter for the page texts, which are kept elsewhere. PageUp, PageDown and Backspace are conventional enough to be found by trying. I leave the line as it is and put a comment beside it, so that the missing labels read as a decision.

Tests should drive the loop with scripted keys that end in ESC and compare the title row. They should cover PageDown from the index, PageUp back to it, the beep at both ends, and Backspace right after opening. The most valuable case is the detour through the index described above, since it pins the rule that each page is held once. One more should press F1 twice on a topic page and then Backspace, and expect the topic page. Existing checks that ESC and F2 lead to the right Entry should hold unchanged.

@@ -1,6 +1,7 @@
 #include "help/help_screen.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/key_reading.hpp"
 #include "core/key_traps.hpp"
@@ -13,6 +14,46 @@
 namespace {
 
 const std::string doubleLine(TextScreen::columns, '\xCD');
+
+// Turning the pages counts through HelpPage from Index to the last page.
+static_assert(static_cast<int>(HelpPage::Edit) == helpPageCount - 1);
+
+// The page on the screen and the way back from it. The pages behind hold each page at most once
+// and never the shown one, so that the way back always ends and stays short.
+class HelpTrail {
+  public:
+    explicit HelpTrail(HelpPage first) : shown_(first) {}
+
+    HelpPage shown() const { return shown_; }
+
+    // Shows a page; the one left is the first on the way back.
+    void goTo(HelpPage page) {
+        if (page == shown_) return;
+        std::erase(behind_, page);
+        behind_.push_back(shown_);
+        shown_ = page;
+    }
+
+    // Shows the page that many places further on; false when there is none.
+    bool turn(int step) {
+        const int target = static_cast<int>(shown_) + step;
+        if (target < 0 || target >= helpPageCount) return false;
+        goTo(static_cast<HelpPage>(target));
+        return true;
+    }
+
+    // Shows the page left last; false when none is behind.
+    bool goBack() {
+        if (behind_.empty()) return false;
+        shown_ = behind_.back();
+        behind_.pop_back();
+        return true;
+    }
+
+  private:
+    HelpPage shown_;
+    std::vector<HelpPage> behind_;  // the page left last at the end
+};
 
 void helpClick(Session& s) {
     if (s.beepFlag == 1) s.io.speaker.tone(200, 0.7);
@@ -49,13 +90,36 @@
     return k.size() == 2 && k[0] == '\0' && static_cast<std::uint8_t>(k[1]) == code;
 }
 
+// Moves the trail to the page the key asks for (a letter in capitals); false when the key leads
+// to no page. The page already shown counts as one, and is drawn again.
+bool followHelpKey(HelpTrail& trail, const std::string& key) {
+    if (key.size() == 1) {
+        if (auto page = helpPageForLetter(key[0])) {
+            trail.goTo(*page);
+            return true;
+        }
+    }
+    if (isExtended(key, scan::F1)) {
+        trail.goTo(HelpPage::Index);
+        return true;
+    }
+    if (isExtended(key, scan::PageDown)) return trail.turn(1);
+    if (isExtended(key, scan::PageUp)) return trail.turn(-1);
+    if (key == keys::Backspace) return trail.goBack();
+    return false;
+}
+
 }  // namespace
 
+// A letter or F1 picks a page, PageDown and PageUp turn to the next and the previous one, and
+// Backspace goes back through the pages seen since the help opened. Any other key beeps, and so
+// do these three where there is no page to go to.
 int helpPageLoop(Session& s) {
     Keyboard& kb = s.io.keyboard;
     for (Trap t : {Trap::Ctrl, Trap::LeftShift, Trap::RightShift, Trap::Alt})
         kb.setTrapOn(t, false);
-    drawPage(s, firstHelpPage(s.talk.helpContext));
+    HelpTrail trail(firstHelpPage(s.talk.helpContext));
+    drawPage(s, trail.shown());
     for (;;) {
         serviceHelpTraps(s);
         kb.setTrapOn(Trap::CapsLock, true);  // each press toggles, as on the other screens
@@ -67,18 +131,10 @@
         }
         helpClick(s);
         if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = char(key[0] - 'a' + 'A');
-        if (key.size() == 1) {
-            if (auto page = helpPageForLetter(key[0])) {
-                drawPage(s, *page);
-                continue;
-            }
-        }
-        if (isExtended(key, scan::F1)) {
-            drawPage(s, HelpPage::Index);
-        } else if (isExtended(key, scan::F2)) {
-            return helpExitConfiguration;
-        } else if (key == keys::Esc) {
-            return helpExitReturn;
+        if (isExtended(key, scan::F2)) return helpExitConfiguration;
+        if (key == keys::Esc) return helpExitReturn;
+        if (followHelpKey(trail, key)) {
+            drawPage(s, trail.shown());
         } else {
             s.io.speaker.beep();
             waitKeyRelease(s);
@@ -100,6 +156,7 @@
     scr.showCursor(false);
     scr.write(doubleLine);
     scr.locate(25, 1);
+    // These texts fill all 80 columns, so PageUp, PageDown and Backspace go without a label.
     scr.write("<Esc>-Return        ");
     scr.write("<F1>");
     scr.write("-Index          <F2>-Configuration      HELP MENU       ");
